Make the popup-answering step of the popup flow tests dependable, and stop the rating tests where a wait fails.

Today the step claims a ten-second limit, but it can run for minutes of game time when a popup ignores the back key. It can also send the back key to a different screen than the popup it meant to answer. When such a wait fails, the rating and support-form tests carry on and pile up misleading failures.

The step should respect a real game-time limit and answer only the popup it waited for. The rating tests should end at the first failed wait.

AnswerPopupsUntil drives the game through a queue of popups until a given state opens or play goes on. It does this inside the predicate it hands to StepUntil, and that predicate is not a plain question: it steps frames itself, through StepFor(0.3) for the fade-in and StepFor(0.1) after the back key. That mix of asking and stepping causes the first problem.

StepUntil in AppFlowFixture adds one kFrame to its count for each evaluation of the predicate, and it fails when the count passes the limit. It knows nothing of the frames the predicate runs on its own. The 10.0 passed here therefore limits only the outer frames, although it reads like a limit on the whole operation.

Take a popup that never reacts to the back key. Each evaluation runs 18 frames for the 0.3 s and 6 frames for the 0.1 s, and StepUntil then steps one more, so 25 frames pass while the count grows by one. Ten counted seconds are about 600 evaluations, which makes about 15,000 frames, or roughly 250 seconds of game time. The failure does arrive, but far later than the code promises, and its message says ten seconds.

The second problem is where the key goes. The predicate looks at Current(), waits 0.3 s and then pushes the back key unconditionally. Current() may have changed during that wait, most likely because the previous press has already started to close the popup and 0.1 s was too short for it to leave. The key then reaches whatever came next.

Suppose the popup being answered gives way to rateMePopup 0.2 s into the wait. Under the present lines the key is pushed at 0.3 s and lands on rateMePopup, the very state the helper was asked to stop at. It may be dismissed before the test sees it, and the ASSERT_EQ in ReachTheRatePopup then reports that the question never came. If the board is on screen instead, the key probably leads away from the game. Whether this happens depends on fade durations, which makes it an unpleasant kind of fragility.

The third problem is how failures travel. FAIL and ASSERT_EQ return from the function they stand in, not from the test that called it. When ReachTheRatePopup fails its assertion, the test body goes on to click a star of a popup that is not open, then waits for another state that will not come. The same holds for StartUpToTheMenu, PlayTowards2048 and the plain StepUntil calls in these tests. The first message is the useful one, and it ends up followed by several that only describe its consequences.

For the time limit I replace the predicate with a loop of the helper's own. It takes engine.UnscaledTime() at the start and compares against it on every pass, so the frames spent inside StepFor count like all others. I choose the unscaled time because a limit should still run out if something stops scaled time while a popup is open.

I considered keeping StepUntil and simply passing a smaller number. That would shorten the bad case, but the number would still mean outer frames, and it would also squeeze the legitimate waits between popups. Adding up 0.3 and 0.1 by hand would work too, yet it would go wrong as soon as somebody changes one of the waits. Reading the engine's time avoids both.

The new limit is 30 seconds rather than ten. The old ten seconds did not include the time spent answering, so enforcing ten now could tighten the limit for runs that are perfectly healthy. Thirty leaves room for several popups at 0.4 s each plus the transitions between them, and it is still far below 250. With the popup that ignores the key, the loop gives up after about 72 passes of 25 frames. The check happens between answers, so the overrun is at most about one answer.

For the key, I remember the state that was open when the pass began and press only if Current() is still that state after the fade-in. In the example above no key is pushed, the loop steps a frame, finds Current() equal to until, and ends with rateMePopup intact. If a different popup has taken the place, the next pass gives it its own full 0.3 s before it is answered. I keep the single frame between passes, so play going on is still recognised a frame after an answer, as it is now.

For the failures I wrap the waits in ASSERT_NO_FATAL_FAILURE, which the test library provides for this situation. ReachTheRatePopup needs it around AnswerPopupsUntil, so that a timeout is not followed by a second, less precise complaint from its ASSERT_EQ. The tests then need it around ReachTheRatePopup itself, and around the start-up, the preparation of the board and the waits whose result the following lines rely on. Throwing an exception on timeout would stop the test as well, but it would split the reporting between two mechanisms, while StepUntil already uses FAIL.

One existing check deserves the same treatment. After the move that comes too soon for the question, the test uses EXPECT_EQ to see that emptyPopup is current. If the rate popup is there instead, waiting 3.5 s and making the next move proves nothing, so this becomes ASSERT_EQ. The condition is unchanged; only its consequence is stricter. In the support-form test, the wait of 1.0 s after sending also becomes a stopping point, because polling the server for up to five seconds makes little sense when the form never closed.

The timeout message should help on its own, since only the generic failures of ASSERT_NO_FATAL_FAILURE now follow it before the test stops. It states the limit in seconds of game time, how many back keys were pressed, and the numeric game state. Many presses suggest a popup that ignores the key. None suggest that no popup ever opened and that play did not resume either.

I see no need for a separate test of the helper, because the four tests built on it exercise both of its endings: the too-soon move ends with play going on, and the others end at rateMePopup. Those tests should pin down exactly what they do today, with the same clicks, addresses and ratings. The one behaviour to check when running them is that the healthy path stays well inside 30 seconds of game time, which I expect from waits of 0.4 s per popup.

@@ -41,23 +41,36 @@
     void MakeThe2048() { Chain({{0, 0}, {0, 1}}); }
     void MakeThe4096() { Chain({{0, 1}, {1, 1}}); }
 
+    // The most game time AnswerPopupsUntil may take, its waits on each popup included.
+    static constexpr double kAnsweringSeconds = 30.0;
+
     // Answers every queued popup with the back key, as its button would, until `until`
-    // opens or play goes on.
+    // opens or play goes on. Running out of time ends only this function: callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end the test there.
     void AnswerPopupsUntil(const UIStateBase* until) {
-        StepUntil(
-            [&] {
-                if (Current() == until) {
-                    return true;
-                }
-                if (UIStatePopup::Is(Current()) && Current() != &root->Shell().emptyPopup) {
-                    StepFor(0.3); // its fade-in
-                    engine.Pointer().PushBackKey();
-                    StepFor(0.1);
-                    return Current() == until;
-                }
-                return State() == GameState::ReadyForInput && Current() == &root->Shell().emptyPopup;
-            },
-            10.0);
+        const UIStateBase* const board = &root->Shell().emptyPopup;
+        const double started = engine.UnscaledTime();
+        int presses = 0;
+        for (; Current() != until; engine.Step(kFrame)) {
+            UIStateBase* const open = Current();
+            if (open == board && State() == GameState::ReadyForInput) {
+                return;
+            }
+            if (engine.UnscaledTime() - started > kAnsweringSeconds) {
+                FAIL() << "still answering popups after " << kAnsweringSeconds << " s of game time: "
+                       << presses << " back keys pressed, game state " << static_cast<int>(State());
+            }
+            if (open == board || !UIStatePopup::Is(open)) {
+                continue;
+            }
+            StepFor(0.3); // its fade-in
+            // Once it has gone, the key would answer whatever came after it.
+            if (Current() == open) {
+                engine.Pointer().PushBackKey();
+                ++presses;
+                StepFor(0.1);
+            }
+        }
     }
 
     // Rate-me's other conditions hold; play time decides.
@@ -68,7 +81,7 @@
     }
     // From the unlock of 2048 through the spawn values' popups to the rate popup.
     void ReachTheRatePopup() {
-        AnswerPopupsUntil(&root->Popups().rateMePopup);
+        ASSERT_NO_FATAL_FAILURE(AnswerPopupsUntil(&root->Popups().rateMePopup));
         ASSERT_EQ(Current(), &root->Popups().rateMePopup);
         StepFor(0.3);
     }
@@ -147,19 +160,20 @@
 TEST_F(PopupsFlowTest, RateMeComesAfterItsPlayTimeAndFiveStarsGoToTheStoreReview) {
     WriteSettings(std::string(R"({"store": {"review_url": ")") + kReviewUrl + R"(", "page_url": ")" +
                   kStorePageUrl + R"("}})");
-    StartUpToTheMenu();
-    PlayTowards2048();
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayTowards2048());
     ReadyForRateMeAfter(3);
     // Too soon: the unlock comes without the question.
     MakeThe2048();
-    AnswerPopupsUntil(&root->Popups().rateMePopup);
-    EXPECT_EQ(Current(), &root->Shell().emptyPopup);
+    ASSERT_NO_FATAL_FAILURE(AnswerPopupsUntil(&root->Popups().rateMePopup));
+    ASSERT_EQ(Current(), &root->Shell().emptyPopup);
     StepFor(3.5);
 
     MakeThe4096();
-    ReachTheRatePopup();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRatePopup());
     Click("Rate Me Popup/Content/Panel/Stars/Star 5");
-    StepUntil([&] { return State() == GameState::ReadyForInput && Current() == &root->Shell().emptyPopup; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil(
+        [&] { return State() == GameState::ReadyForInput && Current() == &root->Shell().emptyPopup; }));
     EXPECT_THAT(root->UrlsOpenedHeadless(), ElementsAre(kReviewUrl));
     EXPECT_THAT(Ratings(), ElementsAre(5));
     EXPECT_TRUE(root->Popups().wasAppReviewed.Value());
@@ -171,13 +185,13 @@
 // Without a review page the store's own page opens instead.
 TEST_F(PopupsFlowTest, WithoutAReviewPageTheStorePageOpens) {
     WriteSettings(std::string(R"({"store": {"page_url": ")") + kStorePageUrl + R"("}})");
-    StartUpToTheMenu();
-    PlayTowards2048();
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayTowards2048());
     ReadyForRateMeAfter(0);
     MakeThe2048();
-    ReachTheRatePopup();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRatePopup());
     Click("Rate Me Popup/Content/Panel/Stars/Star 4");
-    StepUntil([&] { return Current() == &root->Shell().emptyPopup; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Current() == &root->Shell().emptyPopup; }));
     EXPECT_THAT(root->UrlsOpenedHeadless(), ElementsAre(kStorePageUrl));
     EXPECT_TRUE(root->Popups().wasAppReviewed.Value());
 }
@@ -185,15 +199,15 @@
 // A second tap inside the rating's delay changes the choice; the rating is given once.
 TEST_F(PopupsFlowTest, TwoStarsGoToTheSupportFormAndOnlyTheLastTapIsRated) {
     WriteSettings(std::string(R"({"store": {"review_url": ")") + kReviewUrl + R"("}})");
-    StartUpToTheMenu();
-    PlayTowards2048();
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayTowards2048());
     ReadyForRateMeAfter(0);
     MakeThe2048();
-    ReachTheRatePopup();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRatePopup());
     Click("Rate Me Popup/Content/Panel/Stars/Star 5");
     StepFor(0.1);
     Click("Rate Me Popup/Content/Panel/Stars/Star 2");
-    StepUntil([&] { return Current() == &root->Popups().supportPopup; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Current() == &root->Popups().supportPopup; }));
     StepFor(1.0);
     EXPECT_THAT(Ratings(), ElementsAre(2));
     EXPECT_THAT(root->UrlsOpenedHeadless(), IsEmpty());
@@ -209,13 +223,13 @@
         return platform::test::HttpTestReply{200, "{}", {}};
     });
     WriteSettings(R"({"services": {"feedback_collector_url": ")" + server.Url("") + R"("}})");
-    StartUpToTheMenu();
-    PlayTowards2048();
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayTowards2048());
     ReadyForRateMeAfter(0);
     MakeThe2048();
-    ReachTheRatePopup();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRatePopup());
     Click("Rate Me Popup/Content/Panel/Stars/Star 1");
-    StepUntil([&] { return Current() == &root->Popups().supportPopup; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Current() == &root->Popups().supportPopup; }));
     StepFor(0.3);
 
     auto& input = *Object("Support Popup/Content/Panel/Input").GetComponent<engine::ui::InputField>();
@@ -244,7 +258,7 @@
     const std::string feedback = "The board is lovely, but \"undo\" would help.";
     input.SetText(feedback);
     Click("Support Popup/Content/Panel/Send Button");
-    StepUntil([&] { return Current() == &root->Shell().emptyPopup; }, 1.0);
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Current() == &root->Shell().emptyPopup; }, 1.0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (server.Received().empty() && std::chrono::steady_clock::now() < deadline) {
         engine.Step(kFrame);
